When customers run short, a showroom's waiting line recovers badly. A car sold while the line is empty disappears on the spot, even if a customer has become free since the last sale. When several empty places are refilled after one sale, the newcomers all appear on top of each other at the last slot.

A free customer should drive such a car away, and newcomers arriving together should stand one behind another, facing up the line. The car should still be recycled when nobody is free, and a lone newcomer should still appear at the last slot.

GetNextCustomerOnLine does two jobs when a car reaches the end of its path. It gives the car to the head of showroomCustomers, or recycles the car when that vector is empty, and then it refills the line up to customerSlots.size(). Both jobs work well while the line is full, and both have a weakness once the line has run short.

The first weakness is the order of the two jobs. The comment on the recycling branch says that nobody can drive the car away because every customer was busy, but the condition only tests whether showroomCustomers is empty. The line is refilled only at the end of this function, so an empty vector says that nobody was free at the previous sale. A customer who has finished driving since then is free, yet the car is recycled first and that customer is taken a few lines later, merely to stand in the line.

The second weakness is in the refill loop. Each pass calls TakeFreeCustomer with customerSlots.back()->position(), so every newcomer of one sale gets the same position. With one newcomer this is harmless. With two or more, they overlap completely until GoNewLinePosition sends them to their own slots, and they seem to split out of a single figure.

Take three slots with the head at z = 0, the next at z = -1.5 and the last at z = -3, all on the same x and y. Two customers are waiting, a car is sold and two others are free. The head leaves, one customer remains, and the loop runs twice. Under the present lines both newcomers appear at z = -3, then one is sent to z = -1.5 and the other stays where it is.

With the new lines the first newcomer still appears at z = -3, and the second appears one step further back at z = -4.5. They are sent to z = -1.5 and z = -3, so both walk 1.5 units and keep their distance. In general, newcomers arriving together have the same number of steps to go when the slots are evenly spaced, so they move up like a queue.

Now take the same slots with an empty line and three free customers. Today the car is recycled at once and all three newcomers appear at z = -3. With the new lines the first one appears at z = -3 and gets the car through BuyCar, and the other two appear at z = -4.5 and z = -6 and walk to z = 0 and z = -1.5. The third place stays open until the next sale, because one customer is now driving instead of waiting. I accept that, since serving the car is what the line is for.

To fetch a buyer early I could move the whole refill loop above the hand-over. That would go wrong for a line that is merely short, because the refill would count the departing head as still waiting and would leave one place unfilled after the head had gone. So I let in a single newcomer beforehand, only when the line is empty, and do the full refill afterwards as now. Both moments need the same steps, and a local lambda, letNewcomerIn, holds them without asking for a new member in the class.

The entered counter spans both moments on purpose. A buyer who was just let in still stands at the last slot when the refill begins, so the next newcomer has to start one step behind that slot. If the count started again at zero after the hand-over, the next newcomer would appear on top of the buyer, which is the very overlap I want to remove.

The distance between newcomers should come from the slots, because they already describe how the line runs. StepBack takes the vector from the second-to-last slot to the last one and continues it. I project it onto the floor plane, since a small height difference between two slots would otherwise be multiplied for each newcomer and lift or sink those furthest back. A fixed spacing constant for all showrooms would be simpler, but it would not match lines with wider or tighter slots.

There are two layouts in which the last two slots give no direction: a line with a single slot, and two slots lying almost at the same spot. The single slot does matter, because an empty line of one can now let in a buyer and then a replacement. In both layouts the step is one unit against the last slot's forward direction. I take it that slots face the head of the line, which still has to be checked against the showroom layouts.

A lone newcomer behaves as it does today. When entered is 0, EntrancePosition returns the last slot's position without a step, and the facing is whatever TakeFreeCustomer sets from the showroom's transform. Only those who come in behind another are turned, by FaceUpTheLine, because a queue whose rear members look sideways would look wrong if the showroom's forward is not the line's direction.

The failure cases need some care. TakeFreeCustomer returns nullptr when all customers are busy, and then the line stays empty and the car is recycled exactly as now. Since the new code may ask before the hand-over and again in the refill, noneFree remembers a refusal for the rest of the call, so a missing pool is not asked, and probably not logged, twice for one sale. The lambda also checks the line size against customerSlots before it touches the slots, so a showroom without slots never reaches customerSlots.back().

One thing remains to be checked in the scenes. Newcomers can now stand behind the last slot for a moment, so a showroom with a wall right behind its line could show one inside the wall. With three slots and two waiting customers that is a single step, and the larger distances occur only when the line was nearly or completely empty. GoNewLinePosition follows immediately for everyone in the line, so the time spent there should be short.

A test should pin down four situations. A sale with an empty line and one free customer leaves the car active and hands it to that customer, while the same sale with every customer busy recycles the car. Two newcomers after one sale start one slot distance apart, and a single newcomer starts exactly at the last slot. A single-slot line that lets in a buyer and a replacement should also show them one unit apart, because that layout is certain to use the fallback step.

@@ -1,6 +1,8 @@
 #include "sales/ShowroomPlaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "carrying/ResourceItem.h"
 #include "frame/ObjectPooler.h"
@@ -20,6 +22,35 @@
 namespace {
 constexpr std::array<const char*, kCargoTypeCount> kCargoTypeNames{"BLUE", "GREEN", "ORANGE", "YELLOW",
                                                                    "RED"};
+
+// The least distance along the floor between the last two slots that still shows which way the line runs.
+constexpr float kLeastSlotStep = 0.1f;
+// The distance between two newcomers where the slots do not show one.
+constexpr float kFallbackStep = 1.0f;
+
+// From one place of the line to the place behind it. The line goes on past its last slot the way it ran up
+// to it, or straight behind that slot when it is the only one or lies together with the one before.
+Vec3 StepBack(const std::vector<Transform*>& slots) {
+    const Transform& last = *slots.back();
+    if (slots.size() > 1) {
+        // Along the floor only: a height difference would lift or sink each newcomer more than the one before.
+        const Vec3 gap = last.position() - slots[slots.size() - 2]->position();
+        const Vec3 step = Vec3::ProjectOnPlane(gap, Vec3::up());
+        if (step.magnitude() >= kLeastSlotStep) return step;
+    }
+    return -last.forward() * kFallbackStep;
+}
+
+// Where a newcomer appears: at the last slot, or behind the newcomers of the same sale who came in before it.
+Vec3 EntrancePosition(const std::vector<Transform*>& slots, std::size_t newcomersAhead) {
+    const Vec3 lastPlace = slots.back()->position();
+    if (newcomersAhead == 0) return lastPlace;
+    return lastPlace + StepBack(slots) * static_cast<float>(newcomersAhead);
+}
+
+void FaceUpTheLine(Transform& newcomer, const std::vector<Transform*>& slots) {
+    newcomer.LookAt(newcomer.position() - StepBack(slots));
+}
 }  // namespace
 
 void ShowroomPlaces::SetIncomeStage(ConveyorStage incomeStage) {
@@ -131,19 +162,35 @@
 }
 
 void ShowroomPlaces::GetNextCustomerOnLine(Transform* soldCar) {
+    // Newcomers of this sale, a buyer fetched for the car included: each one enters behind the one before.
+    std::size_t entered = 0;
+    bool noneFree = false;  // after one refusal nobody is asked for again during this sale
+    const auto letNewcomerIn = [this, &entered, &noneFree] {
+        if (noneFree || showroomCustomers.size() >= customerSlots.size()) return false;
+        ShowroomCustomer* newcomer = TakeFreeCustomer(EntrancePosition(customerSlots, entered), &transform());
+        if (!newcomer) {
+            noneFree = true;
+            return false;
+        }
+        // The first one in faces the showroom's way; those behind it look up the line.
+        if (entered > 0) FaceUpTheLine(newcomer->transform(), customerSlots);
+        ++entered;
+        showroomCustomers.push_back(newcomer);
+        return true;
+    };
+
+    // The line ran empty because nobody was free at the last sale; whoever is free by now gets the car.
+    if (showroomCustomers.empty()) letNewcomerIn();
     if (showroomCustomers.empty()) {
-        // Nobody to drive it away (every customer was busy): the sale still ends.
+        // Nobody to drive it away (every customer is busy): the sale still ends.
         ObjectSpawner::Recycle(&soldCar->gameObject());
     } else {
         ShowroomCustomer* buyer = showroomCustomers.front();
         showroomCustomers.erase(showroomCustomers.begin());
         buyer->BuyCar(soldCar, selledCarPathCoordinates);
     }
-    // Places left empty while every customer was busy are filled again too.
-    while (showroomCustomers.size() < customerSlots.size()) {
-        ShowroomCustomer* newcomer = TakeFreeCustomer(customerSlots.back()->position(), &transform());
-        if (!newcomer) break;
-        showroomCustomers.push_back(newcomer);
+    // Places left empty while every customer was busy are filled again too, so several may come in at once.
+    while (letNewcomerIn()) {
     }
     const std::size_t waiting = std::min(showroomCustomers.size(), customerSlots.size());
     for (std::size_t i = 0; i < waiting; ++i) showroomCustomers[i]->GoNewLinePosition(customerSlots[i]);
